The repaint benchmarks print times that can be misleading without any sign of it. When Cairo fails in a peer benchmark, the drawing silently does nothing and the run still reports a time, which makes the views look slow. Meters that repaint nothing would look excellent in the same way. A reader also cannot see how many pixels the two meter benchmarks paint per frame, although the views repaint only what changed. Such runs should end with an error that gives the reason, and both meter benchmarks should report a pixelsPerFrame counter. The timed work should stay essentially the same.

The numbers in this program only mean something as pairs: a view's time beside a peer's time, with a goal of staying within 2x. Both sides currently report a time whatever happens inside the loop, because the only thing they put into the state after timing is coreAt30fps. If either side stops doing its work, its time drops and the ratio changes, but the output looks like an ordinary result. That is the weakness I want to remove.

The cause on the peer side is Cairo's error model. Cairo does not return errors from its drawing calls. A context or surface goes into an error state, and later calls on it are ignored. The loops destroy each context without reading its status, so a failed cairo_create or a bad source surface leaves no trace. Suppose one meter target cannot be allocated. Its context is then created in error, the copies into it do nothing, and the frame simply becomes cheaper.

The meter peer also has a harder failure. It passes the results of getBarImage and getBackgroundImage straight to PixelAccess by dereferencing them. Both getters return plain pointers from shared holders, which are empty until the display has built its images. If the display builds no images, the program probably crashes there instead of naming the problem. I want that case to be caught right after the source window exists, with a message about the missing images.

On our side the equivalent failure is a meter that never invalidates anything. HeadlessWindow::render does nothing when nothing is dirty, so a broken connection between the model and the display would give an excellent time for empty frames. The window already exposes what I need to detect this: getDirtyRegion returns the rectangles that the next render will paint. Summing their areas between set and render tells me how much a frame repaints.

That sum is also useful when everything works. The peer copies every strip in full, whereas the display invalidates only what moved. For channel 0 of meter 0, positionOf gives about 0.531 in frame 1 and about 0.563 in frame 2, a move of roughly 9 rows out of 300. The lit level of that strip, which is 20 pixels wide, therefore changes by fewer than 200 pixels, plus whatever the hold line needs. The peer writes 301 rows of 20 pixels for the same strip, which is 6020 pixels. A reader who sees only the times cannot tell how much of the ratio comes from that difference, so both benchmarks should report it under the same counter name, pixelsPerFrame.

For the peer the figure is a constant. Background and lit level together always cover kMeterHeight rows of a strip, and the hold line adds one more row. With 32 meters and two strips of 20 pixels each, that makes 385280 pixels per frame, and it can be computed after the loop. For our side it has to be measured, and I do not want the measurement inside the timed loop, because walking the rectangles of 32 windows would add work that only one side carries. The range-for loop stops the timer when it ends, so I can draw further frames after it and count those.

How many frames to count matters a little. The levels follow a sine that advances 0.07 radians per frame, so a full period takes just under 90 frames. Counting 90 frames averages over one whole swing, which makes the result nearly independent of how many iterations the library chose. A count over ten frames would depend on whether the levels happened to be at a turning point or in mid-swing. The cost is 90 untimed frames per run, which is acceptable.

For Cairo I keep the first error of a run and report it after the loop. The alternative is to call SkipWithError and leave the loop at the first bad context, but the peer's drawing is nested two levels deep and its surfaces are released after the loop. Remembering one status leaves that cleanup path alone. It does put one cairo_status call per context into the timed region. That call only reads a field, and beside the six fills each meter context performs it should disappear in the noise, so I accept it.

The contexts are the right place to look, because the other errors arrive there. A target surface in error produces a context in error, and setting a source surface in error puts the context into the same state. One check before cairo_destroy therefore covers the meter targets and both source images without separate checks at each creation.

The waterfall peer needs one check earlier. Its frames write directly into the image's pixels, and an image surface in error has none, so waiting for the context status would be too late. If I report the image's status before the loop, the library runs no iterations, the later status stays CAIRO_STATUS_SUCCESS, and the surfaces are still destroyed normally. This also means SkipWithError is called at most once per run. With an out-of-memory image, the present code goes on into the loop; with the check, the benchmark ends with Cairo's own text for that status.

Some limits are worth stating. The sum of the dirty rectangles counts a pixel twice if two rectangles overlap, so it measures the area the window paints, not the number of distinct pixels. That is the quantity that costs time, so I consider it the right one. I leave the waterfall without a pixel counter, since the question of changed against whole strips belongs to the meters. The introductory comment should explain the new counter and the error endings beside coreAt30fps.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both meter benchmarks should show pixelsPerFrame, the peer's should be exactly 385280, and ours should be above zero and probably far below that. No benchmark should end in an error on a healthy machine, and coreAt30fps should still appear for all four.

@@ -5,6 +5,10 @@
 // surface by one row, writing the same row of colours and drawing the image.
 // The counter "coreAt30fps" is the share of one core a frame rate of 30 per second would take
 // (a fraction: the library prints it with an "s" because it is an inverted rate).
+// The counter "pixelsPerFrame" of the meters is the area one frame paints: the views repaint what
+// changed while the peer draws every strip whole, so their times are to be read beside it.
+// A run whose drawing did not happen (Cairo reports an error, the display has no images, the
+// meters repaint nothing) ends with an error that says so instead of a time.
 #include "dspkit/views/levelmeterdisplay.h"
 #include "dspkit/views/sonogrampainter.h"
 
@@ -38,6 +42,34 @@
     state.counters["coreAt30fps"] = benchmark::Counter(
         1.0 / 30.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Keeps the first error of a run's drawing. Cairo ignores every call on a context in error, so a
+// peer that failed would otherwise just look fast.
+void keepFirstError(cairo_status_t& first, cairo_status_t status)
+{
+    if (first == CAIRO_STATUS_SUCCESS)
+        first = status;
+}
+
+// Ends the run with Cairo's text for the error, if there is one. Called before the loop it keeps
+// the loop from running; called after it, the measured time is dropped.
+void reportCairoStatus(benchmark::State& state, cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(status));
+}
+
+// The area that the window's next render paints.
+double dirtyPixels(const Zyk::Window& window)
+{
+    double pixels = 0;
+    for (const Zyk::Rect& rect : window.getDirtyRegion())
+        pixels += double(rect.getWidth()) * double(rect.getHeight());
+    return pixels;
+}
+
+// The frames over which the repainted area is averaged: about one period of positionOf.
+constexpr int32 kCountedFrames = 90;
 
 // The position of channel c of meter m in frame f: levels that move by varying amounts.
 double positionOf(int32 meter, int32 channel, int64_t frame)
@@ -109,6 +141,21 @@
             meters[size_t(m)]->window->render();
         }
     }
+    // The timing has ended: further frames show how much of the meters a frame repaints.
+    double pixels = 0;
+    for (int32 i = 0; i < kCountedFrames; i++)
+    {
+        ++frame;
+        for (const auto& meter : meters)
+        {
+            meter->set(int32(&meter - meters.data()), frame);
+            pixels += dirtyPixels(*meter->window);
+            meter->window->render();
+        }
+    }
+    if (pixels <= 0)
+        state.SkipWithError("the meters repaint nothing when their levels move");
+    state.counters["pixelsPerFrame"] = pixels / kCountedFrames;
     reportCoreShare(state);
 }
 BENCHMARK(LevelMetersOurs)->Name("LevelMeters32Stereo/ours")->Unit(benchmark::kMicrosecond);
@@ -118,6 +165,12 @@
 void LevelMetersPeer(benchmark::State& state)
 {
     MeterWindow source;
+    if (!source.display->getBarImage() || !source.display->getBackgroundImage())
+    {
+        state.SkipWithError("the display has built no images to copy from");
+        return;
+    }
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     // The display's images, seen by Cairo through their pixels (nothing draws into them here).
     Zyk::Bitmap::PixelAccess barPixels(*source.display->getBarImage());
     Zyk::Bitmap::PixelAccess backgroundPixels(*source.display->getBackgroundImage());
@@ -155,10 +208,15 @@
                 copy(cr, bar, c * strip, top, strip, kMeterHeight - top);
                 copy(cr, bar, c * strip, hold, strip, 1);
             }
+            // A target or a source image in error shows here too.
+            keepFirstError(status, cairo_status(cr));
             cairo_destroy(cr);
             cairo_surface_flush(targets[size_t(m)]);
         }
     }
+    reportCairoStatus(state, status);
+    // Each strip takes kMeterHeight rows of background and lit level, and one of the hold line.
+    state.counters["pixelsPerFrame"] = double(kMeters) * 2 * strip * (kMeterHeight + 1);
     for (cairo_surface_t* target : targets)
         cairo_surface_destroy(target);
     cairo_surface_destroy(background);
@@ -203,6 +261,9 @@
 {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBins, kWaterfallHeight);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBins, kWaterfallHeight);
+    // The frames write into the image's pixels, which an image in error does not have.
+    reportCairoStatus(state, cairo_surface_status(image));
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     std::vector<float> values(kBins);
     int64_t frame = 0;
     for (auto _ : state)
@@ -225,9 +286,11 @@
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_rectangle(cr, 0, 0, kBins, kWaterfallHeight);
         cairo_fill(cr);
+        keepFirstError(status, cairo_status(cr));
         cairo_destroy(cr);
         cairo_surface_flush(target);
     }
+    reportCairoStatus(state, status);
     cairo_surface_destroy(target);
     cairo_surface_destroy(image);
     reportCoreShare(state);
